The JPG export window lets the user choose a quality from 0 to 100, but it says nothing about how large the resulting file will be. The only way to find out is to save, look at the file and try again. Please show the size the receipt would have as a JPG at the chosen quality, both right after opening and after the quality changes. The scroll bar must stay smooth while it is dragged, and an outdated size must not stand next to a new quality. If no size can be determined, the window should say so without an extra message box.

The window gives the user a bar from 0 to 100, starting at 85, and a label that echoes its value. Saving passes that value on as the quality. Nothing connects the number with its result, though: the constructor sets the bar, calls showQuality, shows the preview and is finished. Someone who needs a small file for a mail has to export, check the file and come back to try another quality.

JPEG size depends on the content of the picture as well as on the quality, so a table or formula based on the pixel count would mislead. The honest answer is to encode the receipt in memory at the current quality and count the bytes. encodePicture does exactly this: it takes a surface, an encoder name, a format and a quality, and fills a string. The base class offers its loaded surface through picture(), and save probably writes that same surface through the same encoding, so the figure should match the exported file. That last point is worth checking in the base class.

I prefer encodePicture to writing a temporary file with savePictureFile, because a preview of the size should not touch the disk. I also prefer it to calling QImage::save directly, because a second encoding path in this window could drift away from the one the export uses.

The encoder name takes some care. The base class keeps its PictureSession private, so this class cannot ask it for the JPEG encoder. The constructor does receive the EncoderTable, but currently moves it into the base. I pass a copy to the base instead and use the parameter for a short-lived PictureSession, which applies the same lookup for image/jpeg. The cost is that the table is read a second time when the window opens. I do this only if ready() is true, so a window whose session failed to start does not try again, and that failure is not reported twice.

Order matters at the end of the constructor. The surface is probably filled by showPreview, so the first size has to be computed after that call. I connect the bar's valueChanged signal for the size only after that as well, so the initial setValue(85) does not trigger a second calculation. The first size is computed directly and not through the timer, so it is already there when the constructor returns. Inside the lambda I write this->picture(), because the constructor's path parameter is also called picture and would otherwise hide the accessor.

Encoding on every step of the bar would make dragging sluggish with a large receipt. A single-shot QTimer with an interval of 200 milliseconds solves this: each change restarts it, and the encoding runs once the bar has rested that long. In the meantime the old size would be wrong for the new quality, so the label switches at once to "Dateigröße: wird berechnet...". A worker thread would keep the window responsive even during the encoding, but it would need cancellation and a safe copy of the surface, which is too much for one receipt picture.

There are three ways to end up without a size: no JPEG encoder is known, there is no loaded picture, or encodePicture returns false. All of them give "Dateigröße: unbekannt". I deliberately do not send the status through the error report, since a size display that opens message boxes while the user moves a bar would be a nuisance. A size of 0 would be worse still, because it looks like a real result.

For the text I use a German QLocale, because the window's texts are German and should not change their decimal separator with the system. From 1024 bytes upwards the size is given in KB with one decimal, and below that as a plain byte count. Suppose the receipt encodes to 49562 bytes at quality 85. Today the window opens with the value 85 and no size at all; afterwards it also reads "Dateigröße: 48,4 KB". An encoded size of 700 bytes would read "Dateigröße: 700 Bytes".

Now suppose the user drags the bar from 85 to 40. Today the only response is the echoed number. With the new behaviour the size line shows the pending text on the first step, every further step restarts the 200 milliseconds, and the picture is encoded once at 40 after the bar comes to rest. If the user saves before that, nothing goes wrong, because the export takes its quality from the bar and not from the size line.

The existing controls keep their names, and the new label sits directly below the quality label. A test should open the window with a readable picture and compare the label named sizeLabel with the byte count encodePicture gives at 85. It should then change the bar, expect the pending text immediately and the new size once the timer has fired. A further case with an encoder table that lacks image/jpeg should expect "Dateigröße: unbekannt" and no message box on opening.

@@ -3,26 +3,62 @@
  * to 100 that starts at 85, a label echoing the bar's value, and a fixed-size preview of the
  * receipt picture. Saving passes the bar's current value as the quality argument to the base
  * class's save, with the jpg extension. The constructor calls startSession before filling the
- * controls and showing the preview, and the back button only rejects the dialog.
+ * controls and showing the preview, and the back button only rejects the dialog. Below the quality
+ * stands the size of the JPG file at that quality, found by encoding the picture in memory; after a
+ * change of the bar it is worked out again once the bar rests.
  */
 #include "ui/export/jpg_export.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace zw {
 namespace {
 
 constexpr QSize kPreviewSize(380, 286); // two thirds of the receipt area
+constexpr int kSizeDelayMs = 200;       // the bar rests this long before the picture is encoded
+
+// The encoder a picture session picks for JPEG from this table, or nothing.
+std::optional<std::string> jpegEncoder(const EncoderTable& table)
+{
+    PictureSession session(table);
+    if (session.startup() != PictureStatus::Ok)
+        return std::nullopt;
+    return session.encoderFor("image/jpeg");
+}
+
+// "48,4 KB"; below one kilobyte the plain count, "700 Bytes".
+QString byteText(std::size_t bytes)
+{
+    const QLocale german(QLocale::German);
+    if (bytes < 1024)
+        return german.toString(static_cast<qulonglong>(bytes)) + " Bytes";
+    return german.toString(static_cast<double>(bytes) / 1024.0, 'f', 1) + " KB";
+}
+
+// Encodes the surface in memory and tells its size. A failure shows in the text only, not in a message box.
+QString encodedSizeText(const cDIBSection& surface, const std::optional<std::string>& encoder, int quality)
+{
+    std::string bytes;
+    int status = PictureStatus::Ok;
+    if (!encoder || surface.hDib() == 0 ||
+        !encodePicture(surface, *encoder, PictureFormat::Jpeg, quality, bytes, status))
+        return QString::fromUtf8("Dateigröße: unbekannt");
+    return QString::fromUtf8("Dateigröße: ") + byteText(bytes.size());
+}
 
 } // namespace
 
 jpg_export::jpg_export(const std::filesystem::path& picture, QWidget* parent, EncoderTable encoders)
-    : PictureExportWindow(parent, std::move(encoders))
+    : PictureExportWindow(parent, encoders)
 {
     setObjectName("jpg_export");
     setWindowTitle("Quittung als JPG-Datei exportieren...");
@@ -37,6 +73,8 @@
     m_quality->setObjectName("HScroll1");
     m_qualityLabel = new QLabel(this);
     m_qualityLabel->setObjectName("Label3");
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName("sizeLabel");
     auto* frame = new QGroupBox("Vorschau", this);
     frame->setObjectName("Frame1");
     auto* preview = new QLabel(frame);
@@ -60,6 +98,7 @@
     layout->addWidget(prompt);
     layout->addWidget(m_quality);
     layout->addWidget(m_qualityLabel);
+    layout->addWidget(sizeLabel);
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
@@ -77,6 +116,22 @@
     m_quality->setValue(85);
     showQuality(m_quality->value());
     showPreview(preview, picture);
+
+    // The size needs the loaded picture, so it follows the preview. A failed session is already reported.
+    const std::optional<std::string> encoder = ready() ? jpegEncoder(encoders) : std::nullopt;
+    auto showSize = [this, sizeLabel, encoder] {
+        sizeLabel->setText(encodedSizeText(this->picture(), encoder, m_quality->value()));
+    };
+    showSize();
+    // Each change restarts the timer, so a drag encodes the picture once the bar rests, not at every step.
+    auto* sizeTimer = new QTimer(this);
+    sizeTimer->setSingleShot(true);
+    sizeTimer->setInterval(kSizeDelayMs);
+    connect(sizeTimer, &QTimer::timeout, this, showSize);
+    connect(m_quality, &QScrollBar::valueChanged, this, [sizeLabel, sizeTimer] {
+        sizeLabel->setText(QString::fromUtf8("Dateigröße: wird berechnet..."));
+        sizeTimer->start();
+    });
 }
 
 void jpg_export::showQuality(int value)
